When the dynamics-graph tests fail to take hold of the knee, the failure is recorded but the test carries on as if the drag had started. The later checks then fail too, or pass without proving anything, and bury the real cause. A test whose grab fails should stop there. The lost-release test also runs its two cases, window disabled and pointer back with no button held, in one body, so a fatal failure in the first hides the second. Each should be reported as its own test from a fresh set-up, with its present checks kept.

`Grab` moves onto the knee and asserts `IsOverKnee()` before it goes further. That is an `ASSERT_EQ` inside a helper, and GoogleTest implements a fatal assertion as a `return` from the function that contains it. So a failed grab returns from `Grab`, not from the test. The callers write a plain `Grab();` and continue with the next statement, although every one of them depends on a drag being under way.

Take the drag test with the threshold at 210, and suppose the pointer is not recognised as being over the knee. `Grab` records that `IsOverKnee()` is 0 where 1 was expected, and returns without pressing. The test then checks for `SizeBDiagCursor`, moves to (235, 60) and computes the expected code 301. With no drag the graph probably stays at 210, so the report gains a cursor failure and several threshold failures that all follow from the first one. With the new line, the same situation ends the test at the grab.

The test that checks that an unchanged code updates nothing is a worse case. It calls `ExpectShown(301)`, which would fail without a drag, and then plants marks such as `SetPos(5)` that a further update would overwrite. If no drag is running, nothing is going to overwrite those marks, so the checks on them would pass for the wrong reason. They mean something only after a successful grab.

The lost-release test has the same problem and adds one of its own. It loops over `disabled` being true and then false inside a single body. If the knee does not move in the first pass, `atCut` is still 210, `ASSERT_NE(atCut, 210)` fails and returns from the whole test, and the pass with `disabled` false never runs. Stopping on a failed grab makes this more likely, because a failure in the first pass that used to fall through would now also end the test. The two cases therefore need to be separated as part of the same fix.

For the grab itself I use `ASSERT_NO_FATAL_FAILURE(Grab())` at each call. It is GoogleTest's own tool for this situation, it keeps the assertions in `Grab` where they describe the fault best, and it adds the line of the calling test to the report. Having `Grab` return a bool would also work, but the specific message about `IsOverKnee()` would then need to be rebuilt or duplicated. Making assertions throw would change the behaviour of the whole test program for the sake of one helper. I also put a short comment on `Grab`, so that whoever writes the next drag test knows how to call it.

For the two lost-release cases I write two tests. A parameterised fixture would be heavier than two short bodies, and the cases are not really the same procedure: one disables and re-enables `host` and expects the drag to be over at once, while the other relies on the next move arriving with no button held. Inside the loop that difference is an `if` in the middle of the body, with `SCOPED_TRACE` to tell the passes apart. Two test names say it directly, so the trace is no longer needed.

Separate tests also give the second case a clean start. At present it runs after a first gesture that never received its release, and after a second call to `Bind()`, which probably creates another set of controls on the same host. A fresh fixture removes that dependence. The no-button case should behave the same from a fresh start, since the loop already sets the threshold to 210 and grabs again before it moves.

No check is lost in the split. Both tests keep `ASSERT_NE(atCut, 210)`, the `IsDragging()` check after the last move, and the comparisons of the graph's threshold and the output's limiter threshold with `atCut`. The check made immediately after `setEnabled(false)` stays with the disabled case, the only one it applied to. For example, the move to y 60 gives 301, and the later move to y 150 would give 107 if the drag were still alive, so a drag that failed to end is still caught in either test.

The name `AKneeDragWhoseReleaseIsLostEndsWhereTheKneeStands` stays with the no-button case, because there the release really does go elsewhere unseen. The disabled case gets a name that mentions the disabling. Anyone who filters on the old name runs just the no-button case from then on, which is acceptable because the full suite runs both.

What remains is to confirm that both lost-release tests pass when run alone as well as together. Forcing the `IsOverKnee()` assertion to fail temporarily is a useful check too: each of these drag tests should then stop at its grab, and both lost-release cases should appear in the report. Nothing in the graph itself needs to change.

@@ -66,7 +66,8 @@
         const platform::CRect& r = graph->GetKneeRect();
         return {r.left + 3, r.top + 3};
     }
-    // Onto the knee and press.
+    // Onto the knee and press. A failed assertion in here returns from Grab only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its drag stops there.
     void Grab() {
         Move(KneeCentre());
         ASSERT_EQ(graph->IsOverKnee(), 1);
@@ -141,7 +142,7 @@
     EXPECT_TRUE(graph->GetKneeRect().PtInRect({235, 102}));
     EXPECT_EQ(graph->GetKneeRect().Width(), 6);
     EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_EQ(graph->cursor().shape(), Qt::SizeBDiagCursor);
     Move({235, 60});
     const int t = static_cast<int>((200 - 60) / (195 / 420.0));  // 301
@@ -168,34 +169,44 @@
     EXPECT_EQ(graph->GetThreshold(), 0);
 }
 
-// A knee drag whose release never comes (the window disabled, or the pointer back with no button
-// held after the release went elsewhere) ends where the knee stands.
+// A knee drag whose release never comes ends where the knee stands. Here the window is disabled
+// during the drag, which ends it at once.
+TEST_F(DynamicsGraphTest, AKneeDragCutByDisablingTheWindowEndsWhereTheKneeStands) {
+    Bind();
+    SetThreshold(210);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    Move({235, 60});
+    const int atCut = graph->GetThreshold();
+    ASSERT_NE(atCut, 210);
+    host->setEnabled(false);
+    EXPECT_EQ(graph->IsDragging(), 0);
+    host->setEnabled(true);
+    held = Qt::NoButton;  // let go where the graph never saw it
+    Move({235, 150});
+    EXPECT_EQ(graph->IsDragging(), 0);
+    EXPECT_EQ(graph->GetThreshold(), atCut);
+    EXPECT_EQ(data->GetOutput(0)->GetLimitThreshold(), atCut);
+}
+
+// Here the release went elsewhere: the pointer comes back with no button held.
 TEST_F(DynamicsGraphTest, AKneeDragWhoseReleaseIsLostEndsWhereTheKneeStands) {
-    for (const bool disabled : {true, false}) {
-        SCOPED_TRACE(disabled);
-        Bind();
-        SetThreshold(210);
-        Grab();
-        Move({235, 60});
-        const int atCut = graph->GetThreshold();
-        ASSERT_NE(atCut, 210);
-        if (disabled) {
-            host->setEnabled(false);
-            EXPECT_EQ(graph->IsDragging(), 0);
-            host->setEnabled(true);
-        }
-        held = Qt::NoButton;  // let go where the graph never saw it
-        Move({235, 150});
-        EXPECT_EQ(graph->IsDragging(), 0);
-        EXPECT_EQ(graph->GetThreshold(), atCut);
-        EXPECT_EQ(data->GetOutput(0)->GetLimitThreshold(), atCut);
-    }
+    Bind();
+    SetThreshold(210);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    Move({235, 60});
+    const int atCut = graph->GetThreshold();
+    ASSERT_NE(atCut, 210);
+    held = Qt::NoButton;  // let go where the graph never saw it
+    Move({235, 150});
+    EXPECT_EQ(graph->IsDragging(), 0);
+    EXPECT_EQ(graph->GetThreshold(), atCut);
+    EXPECT_EQ(data->GetOutput(0)->GetLimitThreshold(), atCut);
 }
 
 TEST_F(DynamicsGraphTest, AMoveThatKeepsTheCodeUpdatesNothing) {
     Bind();
     SetThreshold(210);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     Move({235, 60});
     ExpectShown(301);
     // Marks that a further update would overwrite.
@@ -213,7 +224,7 @@
 
 TEST_F(DynamicsGraphTest, WithoutBoundControlsOnlyTheGraphsCopyChanges) {
     SetThreshold(210);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     Move({235, 60});
     EXPECT_EQ(graph->GetThreshold(), 301);
     EXPECT_EQ(data->GetOutput(0)->GetLimitThreshold(), 210);
@@ -230,7 +241,7 @@
     SetThreshold(210);
     delete spin[0];
     delete edit[1];
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     Move({235, 60});
     EXPECT_EQ(spin[1]->Position(), 301);
     EXPECT_TRUE(edit[0]->IsHighlighted());
